cbm2bmp shows a file's palette only when the file has no stored runs. For a file with runs there is no way to see which colours it carries, or in what order, although that is useful when comparing palettes. Let users run `cbm2bmp --swatch INPUT OUTPUT` to get the palette swatch whether or not runs are stored, for BMP, PNG and standard output alike. A file without a palette should give the same result as without the option. With only two arguments, `--swatch` must remain an ordinary file name, and other command lines must keep their present meaning.

The program makes its picture with one call, `view_cbm(cbm, picture)`, and that function decides alone what is shown. A record with stored runs becomes the picture the runs describe, and a palette-only record becomes a swatch. The opening comment says the same. The swatch is therefore a fallback for files that have nothing else to show, and a user cannot ask for it.

That is a gap, because the palette of a CBM file is compacted to the entries in use, and its order is part of what the file stores. The decoded picture shows the colours only where pixels happen to use them, and it says nothing about their order. The library already exports `make_swatch`, which draws the palette in order from any record that has one. The header `bmp2cbm/cbm/cbm_view.h` is already included, so what is missing is only a way to get the request from the command line to that call.

The first decision is where the option stands. `main` currently passes `argv[1]` and `argv[2]` straight to `view`, so every argument there is a file name, and the comment on the two existing options says that any other argument stays one. I want to keep that rule as far as possible. I therefore recognise `--swatch` only as the first argument and only when at least two more follow, that is when `argc > 3`. With exactly two arguments, `--swatch` is still the input name, as it is now. A trailing option would also be possible, but a third argument is silently ignored by the present call, and an option in front of the names is the more familiar form.

This does change one kind of command line: `--swatch` followed by two or more arguments. Take `cbm2bmp --swatch ART.cbm ART.png`. Under the present lines, `view` gets `--swatch` as its input and `ART.cbm` as its output, and `ART.png` is ignored. `ART.cbm` ends in neither `.bmp` nor `.png`, so the run should end with `VIEWER_EXIT_OUTPUT_KIND`, which is 17. Under the new lines, the input is `ART.cbm`, the output is `ART.png`, and the content is the swatch. Someone who really has a file named `--swatch` and passes extra arguments can write `./--swatch`, which is the same way out that `--help` has.

Suppose `ART.cbm` holds a picture of 100 x 50 pixels with 20 colours and stored runs. Today, `cbm2bmp ART.cbm ART.png` gives a 100 x 50 picture, and it still does afterwards, because the content is then `Content::held` and `view_cbm` is called as before. With the option, `make_swatch` puts 16 entries in a row, each 8 x 8, so 20 entries give two rows and a swatch of 128 x 16 pixels. A file with 5 colours gives a single row, 40 x 8.

A record without a palette needs a decision. `make_swatch` returns `Reason::invalid_record` for it, and `viewer_exit_for` turns that category into `VIEWER_EXIT_NO_PICTURE`, which is documented as an internal fault. An empty but valid file is not an internal fault, so passing the reason through would mislead whoever reads the exit status. I make the swatch only when `cbm.colour_count` is not 0 and otherwise use `view_cbm`, so such a file ends exactly as it does without the option. A new exit status would be the alternative, but the statuses belong to a shared header, and this case does not justify one.

The rest of `view` needs no change. `table_size` is taken from `cbm.colour_count` after the picture is made, and the swatch uses the same palette entries, so the number fits both kinds of picture. The check that the output does not name the input gets the real file names, because the option is taken off before `view` is called. That matters, since otherwise the check would compare the wrong pair. The dash for a standard stream should work in either position for the same reason.

For the interface of `view`, I prefer a small `Content` enumeration to a second flag. `can_print` is already a `bool`, and two adjacent `bool` parameters are easy to swap at the call without the compiler noticing. A `Request` carries both names and the content out of `request_of`. It holds plain pointers into `argv`, so the strings are still built at the call to `view`, inside the `try` block that handles `std::bad_alloc`. `request_of` needs at least two arguments, which the present call relies on as well.

Leaving out the output name while using the option is not caught specially. `cbm2bmp --swatch ART.cbm` has two arguments, so `--swatch` stays the input name and the run fails because of the unsuitable output name. That is a less direct answer than a missing argument, but it follows from keeping the two-argument form intact. The usage text that `--help` prints comes from `answer_command_line`, which is defined elsewhere, so it probably needs a line about the option separately. The opening comment here has to describe it now.

Tests should pin down the swatch size for a file with runs, for instance 20 colours giving 128 x 16, in both a BMP and a PNG. They should also check that a palette-only file gives identical output with and without the option, and that a file without a palette gives the same exit status either way. The last case to cover is a file named `--swatch` that is still converted when only an output name follows it.

@@ -1,10 +1,12 @@
-// cbm2bmp INPUT.cbm OUTPUT.bmp: checks a CBM file and writes what it holds
-// as a BMP picture, or an 8-bit palette PNG when the output name ends in
-// ".png" in any case: the picture its runs describe, or a swatch of its
-// palette when no runs are stored. "-" as the input reads standard input,
-// as the output writes a BMP to standard output. Prints nothing else;
+// cbm2bmp [--swatch] INPUT.cbm OUTPUT.bmp: checks a CBM file and writes what
+// it holds as a BMP picture, or an 8-bit palette PNG when the output name
+// ends in ".png" in any case: the picture its runs describe, or a swatch of
+// its palette when no runs are stored. --swatch in front of both names asks
+// for the swatch when runs are stored, too. "-" as the input reads standard
+// input, as the output writes a BMP to standard output. Prints nothing else;
 // every outcome shows only in the exit status.
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/command_line.h"
@@ -21,6 +23,33 @@
 using namespace bmp2cbm;
 
 namespace {
+
+// Asks for the swatch of the palette even when runs are stored. It counts
+// only as the first of three or more arguments: in front of a single name it
+// stays a file name, and ./--swatch always reaches a file named so.
+constexpr std::string_view swatch_option = "--swatch";
+
+// What the output shows: what the file holds, or the swatch of its palette.
+enum class Content {
+    held,
+    swatch,
+};
+
+struct Request {
+    const char* input;
+    const char* output;
+    Content content;
+};
+
+// What a command line of at least two arguments asks for. Arguments behind
+// the output name are ignored.
+Request request_of(int argc, const char* const* argv)
+{
+    if (argc > 3 && argv[1] == swatch_option) {
+        return {argv[2], argv[3], Content::swatch};
+    }
+    return {argv[1], argv[2], Content::held};
+}
 
 bool is_standard_stream(const std::string& name) { return name == standard_stream_name; }
 
@@ -45,7 +74,17 @@
     return kind == OutputKind::png ? save_png(output, picture, table_size) : save_bmp(output, picture, table_size);
 }
 
-int view(const std::string& input, const std::string& output, bool can_print)
+// The picture to save. A record without a palette has no swatch: it gives
+// what it holds, whatever was asked for.
+Reason make_picture(const CbmImage& cbm, Content content, IndexedImage& picture)
+{
+    if (content == Content::swatch && cbm.colour_count != 0) {
+        return make_swatch(cbm, picture);
+    }
+    return view_cbm(cbm, picture);
+}
+
+int view(const std::string& input, const std::string& output, Content content, bool can_print)
 {
     if (output_names_input(input, output)) {
         return VIEWER_EXIT_WOULD_REPLACE_INPUT;
@@ -63,7 +102,7 @@
         return viewer_exit_for(loaded);
     }
     IndexedImage picture;
-    const Reason made = view_cbm(cbm, picture);
+    const Reason made = make_picture(cbm, content, picture);
     const std::size_t table_size = cbm.colour_count;
     free_cbm_image(cbm);
     if (made != Reason::ok) {
@@ -89,7 +128,8 @@
     remove_temporaries_on_ending_signals();
     const bool can_print = hold_standard_output();
     try {
-        return view(argv[1], argv[2], can_print);
+        const Request request = request_of(argc, argv);
+        return view(request.input, request.output, request.content, can_print);
     } catch (const std::bad_alloc&) {
         return VIEWER_EXIT_NO_MEMORY;
     }
